The hung-daemon sign-out test relies on a helper that stops a process by number, and that helper trusts too much. Given zero or a negative number, as after a failed lookup of the daemon, it signals a whole group of processes, possibly the test run itself. With a valid number it carries on as soon as the signal is sent, so the daemon may still answer a request. Suspending must refuse such numbers with a clear test failure, and otherwise return once the process is really at rest, so that the test proves what it claims.

`Suspended` stands in for a daemon that hangs. Its constructor stores the number it is given and expects `kill(pid_, SIGSTOP)` to return 0. That return value says only that the signal was accepted. It does not say that the number meant one process, nor that the process has stopped running.

The first problem is the number itself. `kill` gives zero and negative arguments a wider meaning: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. The daemon's number comes from `keyring_daemon_pid()`, whose failures fail the test but which must still return something, probably 0. With 0 the present constructor stops the test's own group, so a failed lookup turns into a run that freezes without explaining itself. The new constructor checks `pid <= 0` first, records a failure reading "no process to suspend: pid 0" and returns without sending anything.

The second problem is timing. A stop signal takes effect in the target when each of its threads gets round to handling it, and `kill` does not wait for that. Between the return of `kill` and the actual stop, the daemon can still serve a request. The sign-out test asserts that `delete_returned_before_event` is false, and that follows only if the daemon could not answer. A quick reply in that gap would make the test fail with the program entirely correct.

The kernel's own account of the process closes the gap. `waitpid` with `WUNTRACED` would be the classic way to learn of a stop, but it works only for children of the caller, and the daemon is probably not a child of this process. A fixed sleep would only make the race rarer. Linux publishes a state letter for each thread under `/proc`, and `T` means stopped by a signal, so I poll for that with `eventually`, which the test support already offers with a limit of ten seconds.

I look at every thread and not just at the process's main `stat` file, because that file gives the state of the leading thread alone. A D-Bus service commonly has a worker thread for its connection, and that one may still be running when the leader has stopped. `every_thread_stopped` therefore walks the `task` directory and answers false at the first thread that is in any other state. A thread that ends between being listed and being read yields no state, which also counts as not stopped, and the next poll sees a fresh listing. An unreadable or empty directory is false as well, so a vanished process never passes for a suspended one.

Parsing the `stat` line needs some care, since the name in parentheses may contain spaces and parentheses of its own. For the line `4242 (a (b) d) T 1`, splitting on spaces would take `(b)` for the third field. Searching for the last `)` finds index 13, and the letter two places further on is `T`, as intended. A line that is too short gives no match and so counts as not stopped.

`pid_` now starts at 0 and is set only after `kill` has succeeded, so the object owns a process only when it has really signalled one. The destructor calls `resume()`, which probably treats 0 as nothing to do; that has to hold for the refused case. If the process accepts the signal but does not come to rest within the limit, the constructor records a failure yet keeps the number, so that the destructor still lets the process continue. I record these failures without ending the test, because a constructor cannot use the fatal assertions and the sign-out test should still reach its own cleanup.

The sign-out test gains one check just before `daemon.resume()`: the daemon is still stopped. Together with the wait in the constructor this brackets the posted event, so `EXPECT_FALSE(delete_returned_before_event)` and `EXPECT_TRUE(sign_out_in_progress())` are evaluated while the daemon is known to be unable to answer. If something else woke the daemon in the meantime, this check names the cause instead of leaving a puzzling failure elsewhere.

The refusal deserves its own test, since a normal run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and matches its text, and it also insists on exactly one failure. I use it for 0 and for -1, the two values with the widest reach. Under the present constructor the same test would be harmful, because it would send the signals for real; under the new one it sends none and needs no daemon at all.

@@ -1,11 +1,16 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/tray.h"
@@ -21,10 +26,41 @@
 namespace tolvin {
 namespace {
 
-// Stops a process for as long as it lives, as a daemon that hangs does.
+// Whether a stop signal has taken effect in every thread of a process; false when it is gone.
+bool every_thread_stopped(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+  if (error) return false;
+  bool stopped = false;
+  for (const auto& thread : threads) {
+    std::ifstream file(thread.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "tid (name) state ...", where the name may itself hold spaces and parentheses.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.substr(name_end + 1, 2) != " T") return false;
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Stops a process for as long as it lives, as a daemon that hangs does. The process is at rest
+// once the constructor returns; when that cannot be had, the test fails.
 class Suspended {
  public:
-  explicit Suspended(pid_t pid) : pid_(pid) { EXPECT_EQ(kill(pid_, SIGSTOP), 0); }
+  explicit Suspended(pid_t pid) {
+    // kill() takes zero and negative numbers for whole groups of processes.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no process to suspend: pid " << pid;
+      return;
+    }
+    const int result = kill(pid, SIGSTOP);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return;
+    pid_ = pid;
+    EXPECT_TRUE(testing::eventually([this] { return stopped(); })) << "process " << pid << " still runs";
+  }
+  bool stopped() const { return pid_ != 0 && every_thread_stopped(pid_); }
   ~Suspended() { resume(); }
   Suspended(const Suspended&) = delete;
   Suspended& operator=(const Suspended&) = delete;
@@ -34,7 +70,7 @@
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = 0;  // 0: nothing to resume
 };
 
 TEST(TraySecretService, SignOutWithAHungDaemonLeavesTheMainThreadFree) {
@@ -63,6 +99,7 @@
   }).get();
   EXPECT_FALSE(delete_returned_before_event);
   EXPECT_TRUE(sign_out_in_progress());
+  EXPECT_TRUE(daemon.stopped());
   daemon.resume();
 
   EXPECT_TRUE(testing::eventually([&] { return scheduler->current_state().auth == AuthUiState::SignedOut; }));
@@ -76,5 +113,10 @@
   SCHEDULER.reset_for_tests();
 }
 
+TEST(TraySecretService, SuspendingRefusesNumbersThatMeanAGroupOfProcesses) {
+  EXPECT_NONFATAL_FAILURE({ const Suspended nobody(0); }, "no process to suspend: pid 0");
+  EXPECT_NONFATAL_FAILURE({ const Suspended nobody(-1); }, "no process to suspend: pid -1");
+}
+
 }  // namespace
 }  // namespace tolvin
